In the trend CSV, a channel type or a storing interval that the name tables do not know comes out as a blank cell, so the reader cannot tell what the controller recorded. Show the numeric type code, as in "Type 200", and the interval's length in minutes or seconds instead. Known names must stay as they are, and a zero interval stays blank.

Convert takes the storing interval and the channel types as numbers from the image and passes them to StoringIntervalName and TrendChannelName. Both functions return an empty string for a code they do not know, and Convert appends whatever they return. The number is therefore lost, although Convert has it at hand. The blank appears in three places: the "Storing interval," line, the "Data type" column of the channel table, and the row of channel names above the samples.

An interval of 7200 shows the problem, because the interval names run from "1 sec" to "60 min". The line now reads "Storing interval," with nothing after the comma, and it should read "Storing interval,120 min". An interval of 3700 is not a whole number of minutes, so it should give "3700 sec". If the second channel of loop 1 has type 200, and the table has no name for that code, its row now starts "LP1 CH2,," and should start "LP1 CH2,Type 200,".

I put the fallback in two small helpers in this file, IntervalText and ChannelText, and leave the name tables alone. The empty result is the documented answer of both table functions, and the configuration export shares those tables, so changing the answer there could alter other output. ChannelText also keeps the two uses of the channel name consistent, so the table and the row above the samples show the same text for a channel. For a type I print the bare code with the word "Type", because nothing in the image says what an unknown code means. The interval is a number of seconds, so it can be written out in the same units that the known names use.

A zero interval needs its own decision. "0 min" would look like a real setting when it more likely means that no interval was stored, so IntervalText keeps returning the empty name for 0. Both helpers ask the table first, so a code with a name keeps exactly that name, including the choice that `alternate` makes between the SV/OP names. The fallback texts hold only letters, digits and a blank, so they need no CSV quoting. The cells keep their order and number, and a reader that splits the lines at commas still finds each column where it was.

A test should convert a valid image with interval 7200 and another with 3700 and check the two lines, then check that interval 0 still leaves the cell blank. It should also give one channel an unknown type and look for "Type" and the code both in the channel table and in the name row. A channel with a known type in the same image should keep its table name. An existing check that expects a blank for an unknown nonzero code in the converted text would conflict with this, which still has to be checked, but tests that call the table functions directly are not affected.

@@ -110,6 +110,27 @@
     return std::string(buf, r.ptr);
 }
 
+// The storing interval as the CSV shows it: its table name, or its length when the table has none.
+std::string IntervalText(int seconds)
+{
+    const std::string name = StoringIntervalName(seconds);
+    // An interval of 0 is not a length of time and stays blank.
+    if (!name.empty() || seconds == 0) return name;
+    // Whole minutes print in minutes, anything else in seconds: 7200 gives "120 min" and 3700
+    // gives "3700 sec".
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " sec";
+}
+
+// The channel's data type as the CSV shows it: its table name, or "Type <code>" when the table has
+// none, so that an unknown code can still be read from the file.
+std::string ChannelText(int type, bool alternate)
+{
+    const std::string name = TrendChannelName(type, alternate);
+    if (!name.empty()) return name;
+    return "Type " + std::to_string(type);
+}
+
 const char* TitleOf(int model)
 {
     // Model indices not listed here get no title line.
@@ -163,7 +184,7 @@
     if (const char* title = TitleOf(model)) text += std::string(title) + "\n\n";
     const Ring ring = RingOf(b);
     const Stamp first = StampAt(b, ring.oldest), last = StampAt(b, ring.newest);
-    text += std::string("Storing interval,") + StoringIntervalName(GetU16(b, kOffInterval)) + "\n";
+    text += "Storing interval," + IntervalText(GetU16(b, kOffInterval)) + "\n";
     text += "Storing periold," +
             Format("%04d/%02d/%02d,%02d:%02d:%02d", first.year, first.month, first.day, first.hour, first.minute,
                    first.second) +
@@ -183,7 +204,7 @@
     for (int i = 0; i < 8; ++i) {
         const Channel& c = ch[i];
         text += "LP" + std::to_string(i / 4 + 1) + " CH" + std::to_string(i % 4 + 1) + "," +
-                TrendChannelName(c.type, alternate) + ",";
+                ChannelText(c.type, alternate) + ",";
         if (IsFunction(c.type)) text += CsvField(c.tag);
         text += "," + CsvField(c.unit) + "," + std::to_string(c.lower) + "," + std::to_string(c.upper) + "," +
                 std::to_string(c.decimals) + "\n";
@@ -193,7 +214,7 @@
     // The three rows under the column names hold the channel names, tags and units, each after
     // empty Date and Time cells.
     text += ",";
-    for (const auto& c : ch) text += std::string(",") + TrendChannelName(c.type, alternate);
+    for (const auto& c : ch) text += "," + ChannelText(c.type, alternate);
     text += "\n,";
     for (const auto& c : ch) text += "," + (IsFunction(c.type) ? CsvField(c.tag) : std::string());
     text += "\n,";
